The shared region tests write frames only by calling allocate() and copying the bytes themselves. SendRegion::put(), which finds a place and copies in one call, goes unchecked, although its copy is the one a large frame depends on. Please cover put() here: the reader sees the bytes it copied and an earlier frame stays intact, it is refused when the length is wrong or no place is left, it picks up places the peer gave back, it is refused on a broken region, and a parcel can read its data in place.

The tests here exercise the writing side of a shared region through allocate(): a test asks for a place, gets an offset and a pointer, and copies the bytes itself with memcpy. SendRegion also has put(), which its header describes as allocate() plus the copy, "the one copy of a shared frame". None of the places I am looking at calls it, so a wrong length, a wrong source or a wrong offset in that copy would pass unnoticed.

The first place is the "hello" test. Today it allocates 5 bytes, copies "hello", looks the offset up in the receive region, compares, and stops. I continue from there with a second frame written by put(). With the present lines there is one frame at the first place, and nothing shows whether a later frame disturbs it. With the new lines the 14 bytes of "a second frame" go in through put(), the reader finds them at the returned offset, and "hello" is compared once more.

The expected offset of that second frame is 64. The first place starts at 0 and its 5 bytes round up to the alignment of 64, so the next free place begins there. I check the number and not merely that the two offsets differ, because put() should choose the same place that allocate() would choose, and 64 says so directly.

For the limits I want put() to meet the same refusals as allocate(), so I give the PlacesTest fixture a helper next to fits(). It builds a buffer, calls put() and reports the result. The buffer really holds the bytes it claims, even for kRegionDataSize + 1: if put() ever accepted that length, the test should fail on its expectation and not on a read past the source. It also holds one byte more than asked, so that a length of 0 does not come with a null pointer and the refusal can only be about the length.

The bounds test then asks both questions side by side. Lengths 0 and kRegionDataSize + 1 are refused by put(), and the existing place(kRegionDataSize) that follows still has to return 0. That is a useful check in itself: if a refused put() kept a place, the whole data area would no longer be free and that allocation would fail. With the whole area taken, one byte more is refused, and after kMaxSlices places of 8 bytes another put() of 8 bytes is refused as well.

I considered a separate test for the limits of put(). It would have to repeat the setup that fills the region and then the one that uses up the number of places, only to ask one more question at each point. Asking it inside the existing test is shorter and keeps the two calls visibly under the same rule. No existing expectation changes, and since a refused put() should hold nothing, the later ones still see the same state.

The return area matters for put() too, because a sender that uses only put() has no other moment at which to collect places the peer gave back through shared memory. The current test ends after the ring has wrapped many times, with one place of 64 bytes held. I give that place back, fill the region with one allocation of kRegionDataSize, and expect put() of 100 bytes to fail. Then B gives the big place back, and the same put() has to succeed at the offset the big place had.

Before the successful call I set second to UINT32_MAX. Both places start at 0, so an offset left over from the loop would compare equal even if put() never stored one. The bytes are then read through ownB, which shows that the collected place really lies in the region B reads. A last look at slicesInUse() expects 1, so the big place is gone and only the new frame is held.

For the forged return areas, the present lines let allocate() discover the problem and then check broken(). The header says that such a region hands out nothing more. I add a put() of a single byte after that check and expect a refusal for each of the three cases. This does not test put() as the call that first discovers the damage, only that it respects a region already known to be broken. Running each case twice to cover both would mean restructuring the loop for little gain.

The last piece joins put() to the reading side. A small parcel with an int32 of 42 and an int64 of -7 gives an image of 12 bytes, since those scalars take 4 and 8 bytes. I put the image twice and read the second copy, so the offset is 64 and not 0, and a view that ignored its offset would be caught by the checks on the address and on the return. A parcel adopts a view of that place and must read 42 and then -7.

In that test I also compare parcelBytes() with the address the receive region gives for the offset. Reading the right values alone would not distinguish a view from a copy, while equal addresses do. After the parcel is deleted, the recorded return has to be exactly the offset put() reported, and send has to accept that offset in release() and still hold the other copy. This follows one frame from the sender's copy to the place being free again.

Nothing here depends on timing, and the new test runs on one thread. I leave the test with the concurrent writer on allocate(), because its thread needs the writable pointer, which put() does not hand out. The new code needs no further include, as std::string, std::vector and std::memcmp are already in use, and parcelBytes() is declared in the internal parcel header beside parcelData().

@@ -158,6 +158,17 @@
   const uint8_t* seen = receive->at(offset, 5);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(0, std::memcmp(seen, "hello", 5));
+
+  // put() finds the place and copies in one call. The 5 bytes above take 64 because of the
+  // alignment, so the second frame lies right behind them and must leave them as they are.
+  const std::string text = "a second frame";
+  uint32_t second = 0;
+  ASSERT_TRUE(send->put(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &second));
+  EXPECT_EQ(second, 64u);
+  const uint8_t* seenSecond = receive->at(second, text.size());
+  ASSERT_NE(seenSecond, nullptr);
+  EXPECT_EQ(0, std::memcmp(seenSecond, text.data(), text.size()));
+  EXPECT_EQ(0, std::memcmp(seen, "hello", 5)) << "the first frame is untouched";
 }
 
 // Gives each test a fresh region with no return area to read from, so here places come back only
@@ -186,6 +197,13 @@
     uint32_t offset = 0;
     uint8_t* at = nullptr;
     return region_->allocate(length, &offset, &at);
+  }
+  // As fits(), but through put(), so a place taken here stays taken too. The buffer has one byte
+  // more than asked for: its pointer is valid even for a length of 0.
+  bool putFits(size_t length) {
+    const std::vector<uint8_t> bytes(length + 1, 0x5a);
+    uint32_t offset = 0;
+    return region_->put(bytes.data(), length, &offset);
   }
   std::shared_ptr<SendRegion> region_;
 };
@@ -212,14 +230,19 @@
 TEST_F(PlacesTest, AreBoundedByTheRegionAndTheirNumber) {
   EXPECT_FALSE(fits(0));
   EXPECT_FALSE(fits(kRegionDataSize + 1)) << "the return area is no place for data";
+  EXPECT_FALSE(putFits(0));
+  EXPECT_FALSE(putFits(kRegionDataSize + 1));
+  // The whole data area is still free, so the refused calls above hold nothing.
   EXPECT_EQ(place(kRegionDataSize), 0u);
   EXPECT_FALSE(fits(1)) << "a peer that holds the whole region leaves no room";
+  EXPECT_FALSE(putFits(1));
   EXPECT_TRUE(region_->release(0));
   // Each 8-byte place takes 64 bytes because of the alignment, so they start at 0, 64, 128 and so
   // on. The limit on their number is what refuses the next one, and releasing offset 64 frees the
   // second place.
   for (size_t i = 0; i < SendRegion::kMaxSlices; ++i) place(8);
   EXPECT_FALSE(fits(8)) << "at most kMaxSlices places are held";
+  EXPECT_FALSE(putFits(8));
   EXPECT_TRUE(region_->release(64));
   EXPECT_TRUE(fits(8));
 }
@@ -277,6 +300,21 @@
     ASSERT_EQ(second, first);
   }
   EXPECT_EQ(sides.intoB->slicesInUse(), 1u);
+
+  // put() collects returns as well: with the region full again, a frame fits only after B has
+  // given the big place back.
+  sides.intoA->giveBack(second);
+  ASSERT_TRUE(sides.intoB->allocate(kRegionDataSize, &first, &at));
+  const std::vector<uint8_t> frame(100, 0x5a);
+  EXPECT_FALSE(sides.intoB->put(frame.data(), frame.size(), &second));
+  sides.intoA->giveBack(first);
+  second = UINT32_MAX;  // so that an offset left from before cannot pass for the new one
+  ASSERT_TRUE(sides.intoB->put(frame.data(), frame.size(), &second));
+  EXPECT_EQ(second, first);
+  const uint8_t* seen = sides.ownB->at(second, frame.size());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(0, std::memcmp(seen, frame.data(), frame.size()));
+  EXPECT_EQ(sides.intoB->slicesInUse(), 1u) << "only the new frame is held";
 }
 
 TEST(ReturnAreaTest, AReturnAreaThePeerBrokeEndsTheRegion) {
@@ -335,6 +373,9 @@
     // from lack of room. broken() then tells this apart from a full region.
     EXPECT_FALSE(intoB->allocate(100, &place, &at)) << c.name;
     EXPECT_TRUE(intoB->broken()) << c.name;
+    // A broken region hands out nothing more, to put() either.
+    const uint8_t byte = 1;
+    EXPECT_FALSE(intoB->put(&byte, 1, &place)) << c.name;
     munmap(writable, kRegionSize);
   }
 }
@@ -392,6 +433,45 @@
   parcel = AParcel_create();
   ASSERT_EQ(STATUS_OK, parcelAdoptView(parcel, makeRegionView(region, 0, 32, gone, &outOfMemory)));
   AParcel_delete(parcel);
+}
+
+// One frame from end to end: put() copies it into the region, a parcel reads it where it lies,
+// and the place that comes back is the one put() chose.
+TEST(RegionViewTest, AParcelReadsInPlaceWhatPutCopied) {
+  std::shared_ptr<ReceiveRegion> receive = ReceiveRegion::create();
+  ASSERT_NE(receive, nullptr);
+  const char* problem = "";
+  std::shared_ptr<SendRegion> send = SendRegion::adopt(receive->fd(), kRegionSize, &problem);
+  ASSERT_NE(send, nullptr) << problem;
+
+  AParcel* model = AParcel_create();
+  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(model, 42));
+  ASSERT_EQ(STATUS_OK, AParcel_writeInt64(model, -7));
+  const std::vector<uint8_t> image = parcelData(model);
+  AParcel_delete(model);
+  // The second copy is the one read, so its offset is not 0.
+  uint32_t other = 0;
+  uint32_t offset = 0;
+  ASSERT_TRUE(send->put(image.data(), image.size(), &other));
+  ASSERT_TRUE(send->put(image.data(), image.size(), &offset));
+  EXPECT_EQ(offset, 64u);
+
+  auto returns = std::make_shared<Returns>();
+  bool outOfMemory = false;
+  AParcel* parcel = AParcel_create();
+  ASSERT_EQ(STATUS_OK, parcelAdoptView(parcel, makeRegionView(receive, offset, image.size(),
+                                                              returns, &outOfMemory)));
+  EXPECT_EQ(parcelBytes(parcel), receive->at(offset, image.size())) << "read without a copy";
+  int32_t number = 0;
+  int64_t wide = 0;
+  EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel, &number));
+  EXPECT_EQ(STATUS_OK, AParcel_readInt64(parcel, &wide));
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(wide, -7);
+  AParcel_delete(parcel);
+  EXPECT_EQ(returns->returned, std::vector<uint32_t>{offset});
+  EXPECT_TRUE(send->release(offset));
+  EXPECT_EQ(send->slicesInUse(), 1u);
 }
 
 // The peer writes a region while this side's parcel reads it: every read takes its element out
